The junction tests follow a controller through a single shared node and stop there. They do not show what happens when the exit leads on to another connector, or when several open splines lead back to where the controller began. Please cover journeys of more than one arrival: going round a circuit of joined splines repeatedly, leaving it when a branch is switched or a filter says so, and coming to rest on a spline with nothing ahead. Also check that a network generated on such a circuit lists each spline, connector and controller once, since levels can be joined this way.

The file comment describes the last part as joining three splines at one node and playing through a controller's arrival there. That is an accurate account of its reach: one node, one arrival, then the assertion. In the branch test the final check is that nothing lies ahead on C from offset 0, and in the filter test Odile is on B and Cassor on C when the checks on them end. Both tests stop just where a second arrival would begin.

The second arrival matters because it starts from a different state than the first. A controller placed in the middle of A meets a connector at A's end. A controller that has just taken an exit stands at offset 0 of a new spline, on the very node whose connector sent it there. If that connector were found again as the next one ahead, the controller would never get away from the node.

The connector header settles what should happen. A node at the start of an open spline is never reached along that spline, and `GetOffsetOnSpline` answers -1 in that case. The search for the next connector wants an inbound offset strictly greater than the current one, and -1 is not greater than 0. So the connector just left is skipped and the one at the far end is found. I want a test that depends on this several times in a row.

The smallest useful addition to the junction fixture is a helper that repeats an arrival. `Travel` calls `Arrive` up to a given number of times, collects the spline of each valid exit, and stops at the first exit that is not valid. Returning the list of splines rather than only the last position makes a failure readable as a route, and a list shorter than requested means that the controller came to rest.

The existing branch test can use it at once. Odile has been sent to C, and C has nothing ahead of offset 0. `Travel(odile, 3)` therefore gives an empty list, and the body should still be at `SplinePosition(c, 0.0f)`. The present lines establish that the query gives null there, and the new ones establish what this means for the controller that stands on C.

The filter test gets the same treatment for Odile on B and Cassor on C. I place it before the re-routing section, so the later count of one recalculation still concerns the jumper, which remains on A. A journey that ends immediately moves no body, so the state that the following lines rely on is the same.

For longer journeys I need more splines. One option is to extend the junction fixture itself, but then the branch and filter tests would run on a layout that they do not need, and C and B would no longer both be dead ends. A derived fixture, `SplineCircuitTest`, keeps those tests on their simple layout and adds one spline D, which runs from B's second node through (0, 0, 10) back to A's first node. A, B and D then form a circuit, while C still leads away from it.

Another option is a closed spline made with the loop helper. That would test something else: on a closed spline the start node is reached at the full length, whereas here every spline is open and the circuit exists only through its connectors. The case I am after is the hand-over from one spline to the next, so separate open splines are the right shape.

Order matters in the fixture's `SetUp`. In play a connector computes its sorted positions once and then keeps them, so D has to exist before a branch at either of its ends is asked anything. Setting an exit probably asks already, because it may notify approaching controllers. I therefore create D first and only then add the two branches. The junction gets no connector in `SetUp`, since one test wants a branch there and another wants a filter.

Take a walker that starts on A at 2 with the junction routed to B. The next inbound offset on A is 10, and the exit is B at 0. From there the corner lies ahead at 10, and its exit is D at 0. D is 20 long, since it has two straight pieces of 10, so the connector back at A's start is reached at 20 and gives A at 0. Six arrivals give B, D, A, B, D, A. With the present lines, the comparable example is Odile reaching C at 0, after which the test asks for no further arrival.

I also assert the two offsets that make the lap possible: for the connector at A's start, -1 on A and 20 on D. If the route assertion fails, these tell a wrong offset apart from a wrong exit. After the two laps the branch is switched. B and C are the two ways out of the junction, so the exit becomes C regardless of how the two are sorted, and a request for six more arrivals gives just C.

The filter variant uses the exits B and C, in the same order in which the existing test gives them to Odile and Cassor. Odile's four arrivals are B, D, A, B, which means that the filter is consulted for her on both laps, while Cassor's four requested arrivals stop after C. Checking who is on B and C afterwards confirms that the manager's answers in play agree with the routes.

The circuit is also the natural place to check network generation. The manager's header promises a breadth-first result with each spline once. On a circuit, a spline can be met from both of its ends, so a missing check for splines already taken would show up as duplicates or as a search that does not end. I start from each of the four splines in turn, because the claim should hold wherever the search begins, including from C outside the circuit.

For those results I assert the size, the first spline, and that each member occurs exactly once, using `std::count`, which needs `<algorithm>`. I do not assert the full order, because on a circuit it depends on how connectors are sorted and registered, and that is not the subject here. Size and counts together rule out both a duplicate and a missing member. The file comment has to mention the circuit too, since its description of a single node would otherwise be too narrow.

@@ -3,13 +3,15 @@
  * builder that fills those records. The usual path is to create splines, markers and controllers,
  * call Build to collect and sort them, and then ask through static functions that take no manager.
  * Objects moved or added later show which answers come from the records and which from live
- * positions. The last part joins three splines at one node and plays through a controller's
- * arrival there, from finding the connector ahead to taking the exit it gives.
+ * positions. The last part joins splines at shared nodes and plays through a controller's
+ * arrivals there, from finding the connector ahead to taking the exit it gives: first at one
+ * node, then round a circuit of three splines.
  */
 #include "stagetime/paths/SplineNetworkManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -404,6 +406,23 @@
         return exit;
     }
 
+    using Route = std::vector<Spline*>;
+
+    /// Lets the controller arrive up to `arrivals` times in a row and gives the splines it was sent
+    /// to, in order. The route is shorter when an arrival has no exit, which ends the journey.
+    Route Travel(StageTimeObjectController* controller, int arrivals)
+    {
+        Route entered;
+        for (int i = 0; i < arrivals; ++i)
+        {
+            const SplinePosition exit = Arrive(controller);
+            if (!exit.IsValid())
+                break;
+            entered.push_back(exit.spline());
+        }
+        return entered;
+    }
+
     SplineNode* junction = nullptr;
     Spline* a = nullptr;
     Spline* b = nullptr;
@@ -434,6 +453,9 @@
     EXPECT_EQ(SplineNetworkManager::GetControllersOnSpline(b), (ControllerList{prop}));
     // Nothing lies ahead of a controller that has left A at its start.
     EXPECT_EQ(SplineNetworkManager::FindFirstConnectorAfterSplinePosition(c, 0.0f), nullptr);
+    // So Odile's journey is over, and asking for more arrivals leaves the body where it is.
+    EXPECT_TRUE(Travel(odile, 3).empty());
+    EXPECT_EQ(odile->splineObject()->splinePosition(), SplinePosition(c, 0.0f));
 }
 
 TEST_F(SplineJunctionTest, AFilterSendsEachCharacterItsOwnWay)
@@ -456,6 +478,9 @@
     EXPECT_EQ(SplineNetworkManager::GetControllersOnSpline(a), (ControllerList{jumper}));
     EXPECT_EQ(SplineNetworkManager::GetFirstControllerOnSpline(b, CharacterIdentifier::Unknown), odile);
     EXPECT_EQ(SplineNetworkManager::GetFirstControllerOnSpline(c, CharacterIdentifier::Cassor), cassor);
+    // The filter is behind the two that left, at the start of B and C, and does not catch them again.
+    EXPECT_TRUE(Travel(odile, 2).empty());
+    EXPECT_TRUE(Travel(cassor, 2).empty());
 
     // Re-routing the filter tells the controllers still approaching the node.
     int recalculated = 0;
@@ -469,5 +494,88 @@
     EXPECT_EQ(Arrive(jumper), SplinePosition(b, 0.0f));
 }
 
+// D leads from B's far end back to A's first node, so A, B and D close a circuit of open splines. C
+// still leaves the junction for a dead end.
+class SplineCircuitTest : public SplineJunctionTest
+{
+protected:
+    // The junction gets no connector here: each test chooses the one it needs.
+    void SetUp() override
+    {
+        SplineJunctionTest::SetUp();
+        SplineNode* corner = b->GetNode(1);
+        SplineNode* home = a->GetNode(0);
+        // D comes before the connectors, which in play keep the positions they compute first.
+        d = MakeSplineThrough("D", {corner, MakeNode("D1", Vector3(0, 0, 10)), home});
+        atCorner = ConnectorOn<SplinePathBranch>(corner);
+        atCorner->SetExitSpline(d);
+        atHome = ConnectorOn<SplinePathBranch>(home);
+        atHome->SetExitSpline(a);
+    }
+
+    Spline* d = nullptr;
+    SplinePathBranch* atCorner = nullptr;
+    SplinePathBranch* atHome = nullptr;
+};
+
+TEST_F(SplineCircuitTest, BranchesCarryAControllerRoundUntilOneIsSwitched)
+{
+    auto* branch = ConnectorOn<SplinePathBranch>(junction);
+    branch->SetExitSpline(b);
+    StageTimeObjectController* walker = MakeController("Walker", a, 2.0f, CharacterIdentifier::Cassor);
+    ASSERT_TRUE(Build());
+    Step();
+
+    // The connector at A's start is reached along D alone, so a new lap does not meet it at once.
+    EXPECT_EQ(atHome->GetOffsetOnSpline(a), -1.0f);
+    EXPECT_FLOAT_EQ(atHome->GetOffsetOnSpline(d), 20.0f);
+    EXPECT_EQ(Travel(walker, 6), (Route{b, d, a, b, d, a}));
+    EXPECT_EQ(walker->splineObject()->splinePosition(), SplinePosition(a, 0.0f));
+
+    branch->SwitchExit();
+    EXPECT_EQ(Travel(walker, 6), (Route{c}));
+}
+
+TEST_F(SplineCircuitTest, AFilterKeepsOneCharacterOnTheCircuitAndLetsAnotherOut)
+{
+    auto* filter = ConnectorOn<SplinePathFilter>(junction);
+    filter->characterExit = {b, c};
+    StageTimeObjectController* odile = MakeController("Odile", a, 1.0f, CharacterIdentifier::Odile);
+    StageTimeObjectController* cassor = MakeController("Cassor", a, 3.0f, CharacterIdentifier::Cassor);
+    ASSERT_TRUE(Build());
+    Step();
+
+    // Odile passes the filter twice and gets the same exit on both laps.
+    EXPECT_EQ(Travel(odile, 4), (Route{b, d, a, b}));
+    EXPECT_EQ(Travel(cassor, 4), (Route{c}));
+    EXPECT_EQ(SplineNetworkManager::GetControllersOnSpline(b), (ControllerList{odile}));
+    EXPECT_EQ(SplineNetworkManager::GetControllersOnSpline(c), (ControllerList{cassor}));
+}
+
+TEST_F(SplineCircuitTest, ANetworkWithACircuitHoldsEachPartOnce)
+{
+    auto* branch = ConnectorOn<SplinePathBranch>(junction);
+    StageTimeObjectController* onA = MakeController("OnA", a, 1.0f);
+    StageTimeObjectController* onD = MakeController("OnD", d, 1.0f);
+    ASSERT_TRUE(Build());
+
+    for (Spline* start : {a, b, c, d})
+    {
+        SCOPED_TRACE(SplinePosition(start, 0.0f).ToString());
+        const SplineNetworkManager::SplineNetwork network = SplineNetworkManager::GenerateSplineNetwork(
+            SplineNetworkManager::GetOrCreateDataForSpline(start));
+        ASSERT_EQ(network.splines.size(), 4u);
+        EXPECT_EQ(network.splines.front(), start);
+        for (Spline* spline : {a, b, c, d})
+            EXPECT_EQ(std::count(network.splines.begin(), network.splines.end(), spline), 1);
+        EXPECT_EQ(network.connectors.size(), 3u);
+        for (SplinePathConnector* connector : {branch, atCorner, atHome})
+            EXPECT_EQ(std::count(network.connectors.begin(), network.connectors.end(), connector), 1);
+        EXPECT_EQ(network.controllers.size(), 2u);
+        for (StageTimeObjectController* controller : {onA, onD})
+            EXPECT_EQ(std::count(network.controllers.begin(), network.controllers.end(), controller), 1);
+    }
+}
+
 }  // namespace
 }  // namespace holms
